The single-variable dialog says nothing about a name already in use until the user confirms, and then it opens a question on top of the dialog. Someone picking a name should learn of the clash while typing. As long as the text in the field is a used name, the dialog should say so where the hint stands, mark the field, and offer the free name it would propose, which one click puts in the field. An empty field or a free name should look as it does today, and confirming should work as before.

The constructor builds the hint label and the field, gives each a fixed look, and then leaves them alone. Nothing there reacts to the text in the field. The comparison with the controller's variables happens in `onConfirm()`, so the first sign of a clash is the `LabelAlertDialog::general` question, which arrives after the user believes the name is settled. The information needed to warn earlier is already at hand, because both the variable list and the check are available while the dialog is open.

Take a label whose variables are "a" and "a(1)". Today, typing "a" leaves the hint and the grey border exactly as they were for an empty field. The user has to confirm, read the question, accept "a(2)" and confirm again. With the check running on every text change, typing "a" turns the border red and replaces the hint with the `var_name_has_tip` text followed by "a(2)" as a link. One click puts "a(2)" in the field, the hint returns, and a single confirmation finishes the job.

The message could go on a line of its own under the field, but I prefer to reuse the hint label. The dialog has a fixed `kHeight` of 220, and an extra line would compete for that height with the hint, the 32 pixel field and the button bar. The hint label already wraps, already stands above the field, and is of little use once the user has typed a name that cannot be taken. The cost is that the field may shift a little if the message wraps to a different number of lines than the hint, which I accept.

One function should decide how the dialog looks for a given text, and the constructor should call it as well. The hint text, its colour and the field's stylesheet then have a single source, and returning to the free state cannot drift away from the opening state. The header stays as it is, so this is a function local to the source file that takes the label, the field and the links. The stylesheet moves into a small helper beside it, with the two border colours depending on whether the name is taken.

The stylesheet needs a little care. Setting one makes Qt polish the widget again, and doing that on every keystroke is wasted work when most keystrokes do not change the state. I therefore compare the wanted stylesheet with the current one and set it only when they differ. The red applies to the focused border too, because the field normally has the focus while someone types, and a red that only showed without focus would hardly ever be seen.

An empty field must not count as taken. `onConfirm()` treats empty text separately, with a toast, and a link without a name could probably exist in the list. The check therefore requires non-empty text before it asks `checkHasVariable`. An empty field keeps the hint, the `titleColor` text and the normal border, so the dialog opens with the appearance it has now.

The message has to be rich text to carry a link, which means the user's own characters end up in markup. A variable named "<b>" must appear as those three characters and not as formatting, so both the translated sentence and the proposal are escaped. I fill the link's colour and name with the two-argument form of `arg`, which puts both in during one pass and so leaves a name that contains "%1" as it is. When the name is free, the label goes back to `Qt::AutoText`, the format it has by default, so the hint is interpreted as it is today.

A long name is the other display risk, since a word without spaces cannot wrap. I shorten the displayed proposal to 240 pixels, which fits the 392 pixels left between the 24 pixel margins of a 440 pixel dialog. The cut goes in the middle, because the "(n)" at the end is the part that tells the proposal from the typed name. Only the display is shortened; the click always puts the full name in the field.

The link does not carry the name in its address. The click handler works the proposal out again from the field and the current links, so no name has to survive a trip through an attribute, and the result fits the list at that moment. It also checks first that the text is still taken. Without that check, two quick clicks on the link could turn "a" into "a(2)" and then into "a(2)(1)".

Taking the proposal changes the field's text, which in turn replaces the text of the label whose link was just clicked. Doing that inside the label's own mouse handling is a risk I would rather not take, so the connection is queued and the work starts once the click has been handled. The focus then goes back to the field, so the user can carry on editing the name. The controller is held through a `QPointer`, so both handlers do nothing when it is gone.

Confirmation keeps its own check and its question. The live check is only as recent as the last text change, while the list belongs to the controller and could change in between, so `onConfirm()` still has to read the links itself. Accepting the question calls `setText`, which raises the same text change and so brings the hint back without extra code. One visible side effect remains: someone typing "ab" while "a" is in use sees the red state for one keystroke. A delay would hide that, but it would also make the message lag behind the text, so I leave it out.

Tests should pin down the states and the way between them. With "a" and "a(1)" in use, setting "a" should give a label containing "a(2)", and setting "b" or clearing the field should restore the hint and the original stylesheet. Activating the link and processing events should leave "a(2)" in the field, and activating it twice should give the same result. A used name containing markup should show up escaped in the label's text. Accepting the question should still fill the field and should now restore the hint as well.

@@ -3,7 +3,8 @@
  * hint, the field and the framed buttons; confirming checks the text against the controller's
  * variables. A free name closes the dialog and travels as its result to show(), which unpacks it.
  * A name in use opens a question instead, and accepting it puts the proposed name in the field for
- * another confirmation.
+ * another confirmation. The text is checked while it is typed, too: as long as it is a name in use,
+ * the field turns red and the hint gives way to a message whose link takes the proposed name.
  */
 #include "vevuzevido/views/variable/label_variable_sing_settings.h"
 
@@ -20,6 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a proposed name is drawn in the message above the field, in pixels; a name without
+// spaces cannot wrap.
+constexpr int kProposalWidth = 240;
+
+// The field's stylesheet; a name in use makes the border red, with and without the focus.
+QString fieldStyle(const MivoraTheme &theme, bool taken)
+{
+    const QColor border = taken ? theme.redColor : theme.inputBorder.color;
+    const QColor focusedBorder = taken ? theme.redColor : theme.primaryColor;
+    return QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; padding: 0 8px;"
+                          " background: white; color: %4; }"
+                          " QLineEdit:focus { border-color: %5; }")
+        .arg(theme.inputBorder.width)
+        .arg(border.name())
+        .arg(theme.inputBorder.radius)
+        .arg(theme.textColor.name())
+        .arg(focusedBorder.name());
+}
+
+// Makes the field and the label above it tell whether the text is a name in use: the label holds the
+// hint, or the message with the proposed name as a link.
+void showNameState(QLabel *tip, QLineEdit *field, const LvVariableLinks &links)
+{
+    const MivoraTheme &theme = MivoraTheme::instance();
+    const QString name = field->text();
+    const bool taken = !name.isEmpty() && LabelVariableSettings::checkHasVariable(links, name);
+    // Setting a stylesheet polishes the field again, so only a change of state does it.
+    const QString style = fieldStyle(theme, taken);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    BNPalette::setTextColor(tip, taken ? theme.redColor : theme.titleColor);
+    if (!taken) {
+        tip->setTextFormat(Qt::AutoText);
+        tip->setText(osTr(QStringLiteral("sing_var_setting_hint")));
+        return;
+    }
+    // Shortened in the middle, so the "(n)" at the end stays readable.
+    const QString shown = tip->fontMetrics().elidedText(LabelVariableSettings::getNewVariable(links, name),
+                                                        Qt::ElideMiddle, kProposalWidth);
+    tip->setTextFormat(Qt::RichText);
+    tip->setText(osTr(QStringLiteral("var_name_has_tip")).toHtmlEscaped()
+                 + QStringLiteral(" <a href=\"take\" style=\"color: %1\">\"%2\"</a>")
+                       .arg(theme.primaryColor.name(), shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> LabelVariableSingSettings::show(QWidget *, MivoraController &controller)
 {
@@ -42,26 +92,39 @@
     column->setContentsMargins(24, 20, 24, 0);
     column->setSpacing(12);
 
-    auto *tip = new QLabel(osTr(QStringLiteral("sing_var_setting_hint")));
+    // Its text and colour come from showNameState below.
+    auto *tip = new QLabel;
     tip->setWordWrap(true);
     tip->setFont(MivoraTheme::textStyle(theme.titleColor, 12).font());
-    BNPalette::setTextColor(tip, theme.titleColor);
     column->addWidget(tip);
 
     field_ = new QLineEdit(body);
     field_->setPlaceholderText(osTr(QStringLiteral("var_enter_hint")));
     field_->setFixedHeight(32);
     field_->setFont(MivoraTheme::textStyle(theme.textColor, 12).font());
-    field_->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; padding: 0 8px;"
-                                         " background: white; color: %4; }"
-                                         " QLineEdit:focus { border-color: %5; }")
-                              .arg(theme.inputBorder.width)
-                              .arg(theme.inputBorder.color.name())
-                              .arg(theme.inputBorder.radius)
-                              .arg(theme.textColor.name())
-                              .arg(theme.primaryColor.name()));
     column->addWidget(field_);
     column->addStretch(1);
+
+    showNameState(tip, field_, controller.variableLinks);
+    connect(field_, &QLineEdit::textChanged, this, [this, tip] {
+        if (controller_)
+            showNameState(tip, field_, controller_->variableLinks);
+    });
+    // Queued, because taking the name replaces the text of the label that is still handling the click.
+    connect(
+        tip, &QLabel::linkActivated, this,
+        [this] {
+            if (!controller_)
+                return;
+            const LvVariableLinks &links = controller_->variableLinks;
+            const QString name = field_->text();
+            // The second of two quick clicks finds the free name already in the field.
+            if (!LabelVariableSettings::checkHasVariable(links, name))
+                return;
+            field_->setText(LabelVariableSettings::getNewVariable(links, name));
+            field_->setFocus();
+        },
+        Qt::QueuedConnection);
 
     LabelDialogOptions options;
     options.title = osTr(QStringLiteral("var_settings"));
@@ -89,7 +152,8 @@
         MvUtils::showToast(this, osTr(QStringLiteral("var_enter_hint")), *controller_);
         return;
     }
-    // Read at each confirmation, so a proposal accepted earlier is checked again like typed text.
+    // Read again at each confirmation: the check while typing is only as recent as the last change of
+    // the text, and a proposal accepted earlier is checked like typed text.
     const LvVariableLinks &links = controller_->variableLinks;
     if (!LabelVariableSettings::checkHasVariable(links, name)) {
         // The name given here is what show() delivers to its caller.
@@ -105,7 +169,8 @@
     LabelAlertDialog::general(this, osTr(QStringLiteral("var_name_has_tip")) + QStringLiteral(" \"%1\"").arg(proposal))
         .then(this, [this, proposal](LabelAlertDialog::Result answer) {
             asking_ = false;
-            // The proposal waits in the field for a second confirmation; setText leaves the caret at its end.
+            // The proposal waits in the field for a second confirmation; setText leaves the caret at its end,
+            // and the change of the text brings the hint back.
             if (answer == LabelAlertDialogButton::confirm)
                 field_->setText(proposal);
         });
